The confirmation test ends a waiting tool call only by an explicit yes or no. Starting a new chat while the question stands should be covered too: the tool must not run, the send must finish, and the answer must be stored in the chat that asked.

The loop runs over `confirm` with the values false and true, and both rounds end the waiting `git_commit` call through `answerPendingToolCall`. A user has another way out of the question, which is to start another chat. `newSession` is documented to answer a call still waiting in the chat that was current as "Not run" first. If that step broke, the send could stay open, or a tool that changes the repository could still be waiting in a chat the user has left. This test would not notice.

I extend this loop instead of writing a separate test, because the setup is the same up to the moment the call is answered: `sent` is unfinished and `toolCalls` is empty. A bool has no room for a third way, so a small local enum names them. A new chat shares the branch of the refusal, as the expected outcome is the same. I leave `cancelReply` out, because it is documented to store a partial reply, which is a different outcome.

For a new chat, the chat that asked is no longer the current one when the future finishes, so `currentSession()` is the wrong place to look for the answer. I look the chat up in `sessions()` by the `id` taken before the answer and compare its last message with the result of `sent`. This check is useful in all three rounds, so it stands before the branch. The trace gives the enum's number, so that a failure shows which round it belongs to.

With `confirm` false, the present lines call `answerPendingToolCall(id, false)`, and no round calls `newSession` at that point. Under the new lines `Answer::Refuse` still passes false and `Answer::Run` still passes true, with `git_commit:from a file` expected in `toolCalls`. `Answer::NewChat` calls `newSession()` and takes the else branch. The wording of its reply is probably the same as after a refusal, since the header describes both as a call that is not run.

@@ -489,7 +489,10 @@
 
 TEST_F(AIAssistantManagerTest, AChangingToolWaitsForConfirmationAndARefusalRunsNothing)
 {
-    for (bool confirm : {false, true}) {
+    // The ways out of the question: the user refuses, starts another chat, or lets the tool run.
+    enum class Answer { Refuse, NewChat, Run };
+    for (const Answer answer : {Answer::Refuse, Answer::NewChat, Answer::Run}) {
+        SCOPED_TRACE(static_cast<int>(answer));
         toolCalls->clear();
         auto manager = readyManager(std::make_shared<ScriptedProvider>(
             QStringList{QStringLiteral("Committing.\n[TOOL: git_commit(message=from a file)]")}));
@@ -506,9 +509,19 @@
         EXPECT_FALSE(sent.isFinished());
         EXPECT_TRUE(toolCalls->isEmpty());
 
-        manager->answerPendingToolCall(id, confirm);
+        // Starting another chat counts as a refusal: the question must not stay open in a chat
+        // that the user has left.
+        if (answer == Answer::NewChat)
+            manager->newSession();
+        else
+            manager->answerPendingToolCall(id, answer == Answer::Run);
         ASSERT_TRUE(waitForFuture(sent));
-        if (confirm) {
+        // Looked up by id, because after a new chat the one that asked is no longer current.
+        const auto asked = std::find_if(manager->sessions().cbegin(), manager->sessions().cend(),
+                                        [&](const AIChatSession &s) { return s.id == id; });
+        ASSERT_NE(asked, manager->sessions().cend());
+        EXPECT_EQ(asked->messages.last().id, sent.result().id);
+        if (answer == Answer::Run) {
             EXPECT_EQ(*toolCalls, QStringList{QStringLiteral("git_commit:from a file")});
             EXPECT_EQ(sent.result().content, QStringLiteral("Committing.\n\n**Result:**\nCommitted"));
         } else {
